The FLAC decode benchmarks can report speeds that do not belong to decoding. BM_libFLAC, when run on its own, creates the test file inside its timed loop, so the encoding is counted as decoding. It also ignores whether libFLAC opened the file, met an error or reached the end. BM_ReadFLAC takes any short read as the end of a full pass. In each case throughput is still credited for the whole file. BM_libFLAC should time decoding only, and both benchmarks should end with an error when a pass does not decode the complete file, because a wrong figure makes the comparison worthless.

The throughput figure rests on a constant. dPCMBytes is computed from uRate and uSeconds, so each iteration is credited with 17,280,000 bytes however much audio was really decoded. That is sound only if every iteration decodes the complete file and does nothing else inside the timed loop. Neither BM_ReadFLAC nor BM_libFLAC makes sure of this today.

The plainest fault is in BM_libFLAC. The call to FlacFile() is an argument of FLAC__stream_decoder_init_file, inside the for loop over State. The first call in the process has to synthesise a WAV file and encode it. If another benchmark has already run, the path is ready and the call is nearly free. If a filter selects BM_libFLAC alone, that first call falls into the first timed iteration, and the creation of the file is measured as decoding time.

The second fault is that BM_libFLAC discards every result. The status of FLAC__stream_decoder_init_file is dropped, and so is the return value of FLAC__stream_decoder_process_until_end_of_stream. ErrorCB is empty, so a lost sync or a bad frame leaves no trace either. If the file cannot be opened, the loop body does almost no work, yet each iteration still earns the full byte count. The result is an extremely high speed rather than a failure.

BM_ReadFLAC has a similar gap. Its inner loop stops at the first Read whose result differs from vBlock.size(), and that is all it learns. A short read means that the track ended, but not that it ended at the right place. The result of SetTrack(1) is ignored as well, and a pass that did not go back to the start would probably deliver nothing and look very fast.

Two examples show the effect. Suppose clReadFLAC stops after 15 of the 30 seconds. It has then delivered 1,440,000 frames, which is 2,880,000 samples over two channels, and the present code credits 17,280,000 bytes for half of that work. With the check, 2,880,000 is compared with 2,880,000 frames times 2 channels, or 5,760,000 samples, and the benchmark ends with an error. Suppose instead that libFLAC cannot open the file. Today the loop runs on with nothing decoded, whereas afterwards the init status is not OK and the first iteration reports the failure.

For the length I add a constant uFrames, the product of uRate and uSeconds, and derive dPCMBytes from it. The bytes that are credited and the length that is checked then come from the same number and cannot drift apart. I could ask the decoder for the length in the file's header instead, but a file that was made too short would then agree with itself while the throughput still assumed 30 seconds. Comparing with the constant covers that case too.

In BM_ReadFLAC I sum what each Read returns and compare the sum once per pass. Read counts samples over all channels, which is also why its result can be compared with vBlock.size(), so the expected value is uFrames times GetChannels(). The last, short result must be part of the sum, because a track need not end on a block boundary. A do loop expresses this directly. I do not test the result of SetTrack separately: what matters is whether the pass delivered the file, and the sum answers that. The sum checks the length of what was delivered, not its content.

For libFLAC the callbacks need somewhere to record what they see. The client data pointer is null today, so I pass the address of a small struct stPass that is created afresh in each iteration. DiscardCB adds the block size of each frame to it, and ErrorCB sets a flag. A global counter would also work, but it would have to be reset by hand before every pass. The flag is needed beside the count because libFLAC can report an error and still carry on to the end of the stream, so a true return value alone does not prove a clean decode. The additional cost is one addition per frame, which is negligible next to decoding the frame.

The order of the calls after a failure matters. FLAC__stream_decoder_finish still runs before the checks, so the decoder is returned to its uninitialised state whether or not the pass succeeded. After SkipWithError a range-based benchmark loop has to be left explicitly, so both functions return at that point. BM_libFLAC deletes its decoder first, since the normal deletion comes after the loop and would not be reached. Neither failing path gets to Report, so no rate is calculated for it.

Two comments would become false and have to follow. The header speaks of an empty write callback, and the comment on ErrorCB calls it empty but required. The callback remains required, but it now does something. The flac tool's benchmark probably needs no such check, because the helper that runs shell commands throws when a command exits with a nonzero status.

There is no unit test here, so the checks have to be confirmed by running the program. With a sound file, both benchmarks should complete without an error. BM_libFLAC should give about the same time when it is selected alone as when it runs after BM_ReadFLAC, since the file now exists before its loop starts. Shortening the FLAC file by hand between its creation and the decoding should make both report an error instead of a speed.

@@ -1,11 +1,15 @@
 // FLAC decoding through clReadFLAC (stream reader, libFLAC callbacks, channel
 // layout, sample ring, 1/75 s blocks) against the same file decoded by the
-// flac tool ("flac -d -c", output to /dev/null) and by libFLAC alone with an
-// empty write callback. Throughput counts the 24-bit PCM bytes of the file.
+// flac tool ("flac -d -c", output to /dev/null) and by libFLAC alone with a
+// write callback that only counts. Throughput counts the 24-bit PCM bytes of
+// the file, so a pass of clReadFLAC or libFLAC that does not decode all of it
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MediaBench.h"
@@ -16,8 +20,10 @@
 
 constexpr unsigned uRate = 96000;
 constexpr unsigned uSeconds = 30;
+// Samples per channel of the whole file: what every pass has to decode.
+constexpr uint64_t uFrames = uint64_t(uRate) * uSeconds;
 // 96000 frames * 30 s * 2 channels * 3 bytes = 17,280,000 bytes per decoded file.
-constexpr double dPCMBytes = double(uRate) * uSeconds * 2 * 3;
+constexpr double dPCMBytes = double(uFrames) * 2 * 3;
 
 // Creates the test file on the first call and returns the same path afterwards. Dir is declared
 // before strFlac because the initializer uses it.
@@ -59,38 +65,71 @@
         // again at the first track. The inner loop ends at the first read that does not fill the
         // buffer.
         Flac.SetTrack(1);
-        while (Flac.Read(vBlock.data(), 1) == vBlock.size())
+        uint64_t uDelivered = 0;
+        size_t sizeRead = 0;
+        do
+        {
+            sizeRead = Flac.Read(vBlock.data(), 1);
             benchmark::DoNotOptimize(vBlock.data());
+            uDelivered += sizeRead;
+        } while (sizeRead == vBlock.size());
+        // Read counts samples over all channels. A short read alone does not tell the end of the
+        // file from a pass that broke off.
+        if (uDelivered != uFrames * Flac.GetChannels())
+        {
+            State.SkipWithError("clReadFLAC::Read() did not deliver the whole file");
+            return;
+        }
     }
     Report(State);
 }
 BENCHMARK(BM_ReadFLAC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Touches only the last sample of the first channel. Returning CONTINUE matters: an abort status
-// would stop the decoder after one frame.
+// What the callbacks saw in one pass over the file; handed to them as the client data.
+struct stPass
+{
+    uint64_t uWritten = 0;   // samples per channel
+    bool bError = false;
+};
+
+// Counts the frame and touches only the last sample of its first channel. Returning CONTINUE
+// matters: an abort status would stop the decoder after one frame.
 FLAC__StreamDecoderWriteStatus DiscardCB(const FLAC__StreamDecoder *, const FLAC__Frame *pFrame,
-                                         const FLAC__int32 *const ppBuffer[], void *)
+                                         const FLAC__int32 *const ppBuffer[], void *pPass)
 {
     benchmark::DoNotOptimize(ppBuffer[0][pFrame->header.blocksize - 1]);
+    static_cast<stPass *>(pPass)->uWritten += pFrame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Empty but required: libFLAC refuses to initialize a decoder without an error callback, while the
-// metadata callback may be null.
-void ErrorCB(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *)
+// libFLAC can go on after an error and still reach the end, so the error is noted here. It refuses
+// to initialize a decoder without this callback, while the metadata callback may be null.
+void ErrorCB(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *pPass)
 {
+    static_cast<stPass *>(pPass)->bError = true;
 }
 
 void BM_libFLAC(benchmark::State &State)
 {
+    // Taken before the loop: the first call in the process creates the file, which must not be
+    // timed when this benchmark runs alone.
+    const std::string &strFlac = FlacFile();
     FLAC__StreamDecoder *pDecoder = FLAC__stream_decoder_new();
     for (auto _ : State)
     {
+        stPass Pass;
         // One decoder object serves all iterations. finish returns it to the uninitialized state,
         // without which the next init_file would be refused.
-        FLAC__stream_decoder_init_file(pDecoder, FlacFile().c_str(), DiscardCB, nullptr, ErrorCB, nullptr);
-        FLAC__stream_decoder_process_until_end_of_stream(pDecoder);
+        const bool bInit = FLAC__stream_decoder_init_file(pDecoder, strFlac.c_str(), DiscardCB, nullptr, ErrorCB,
+                                                          &Pass) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+        const bool bEnded = bInit && FLAC__stream_decoder_process_until_end_of_stream(pDecoder);
         FLAC__stream_decoder_finish(pDecoder);
+        if (!bEnded || Pass.bError || Pass.uWritten != uFrames)
+        {
+            State.SkipWithError("libFLAC did not decode the whole file");
+            FLAC__stream_decoder_delete(pDecoder);
+            return;
+        }
     }
     FLAC__stream_decoder_delete(pDecoder);
     Report(State);
